A chunk header that is refused over its test number, or that ends inside that number, still changes the format of the reader that CheckHeader was given. The documented contract is that the format is set only from an accepted header. After such a failure the reader should have the format it had before the call, so that a rejected file cannot affect how later fields are read. Statuses, messages and errors stay as they are.

CheckHeader has to read the test number before it can accept the header, and ReadNumber takes its byte order from the reader's format. The present code therefore builds a default ChunkFormat called numberOnly, copies the declared byte order into it and installs it with SetFormat. Nothing undoes that step. If the test number is wrong, the function returns kBadFormat and the reader keeps numberOnly. The declaration of CheckHeader promises that the format is set when the header is accepted, so a refusal breaks that promise.

Take a fresh reader, whose format is little-endian with 4-byte ints, and a header whose order flag is 0 and whose test number is eight zero bytes. The number reads as 0.0, which is not 314159265.0, so the header is refused. Today the reader is big-endian afterwards, and an int field 01 00 00 00 would read as 16777216. With the format put back, the same field reads as 1. A second example is a reader that was given an intSize of 8 before the call: today the same refusal leaves it with the default of 4, and afterwards it keeps 8.

Calling SetFormat again just before the kBadFormat return would be the shortest remedy, but it misses the other way out. When the data ends inside the test number, ReadNumber throws a LoadError, and a statement placed after the call never runs. A small scope object covers both cases, because its destructor runs on a normal return and during unwinding. I put it in the unnamed namespace with a ReadTestNumber helper, so the temporary byte order lasts for exactly one read and CheckHeader has no restoring to remember on its later returns.

The scope object starts from the format that the reader already has and changes only littleEndian. A default format is no longer needed, since ReadNumber always reads 8 bytes and uses nothing else from the format. The int and length sizes in f are still unchecked at that point, so f must not be installed early. The later refusals over the int size and the length-field size benefit too, because the old format is back before either is tested. An accepted header still reaches SetFormat(f) at the end, and I want the comment there to say that this is the one change of format that outlasts the function. The restoring itself cannot throw, as SetFormat only assigns a struct of plain ints and a bool.

The callers that compare the status with kOk probably drop the reader after a refusal, so I expect no visible difference for them. A test should give the reader a distinctive format, such as an intSize of 8, and compare format() before and after a wrong test number, an unsupported int size and data that stops inside the test number. The last case should still throw its LoadError. An accepted big-endian header should also be tested, to pin down that its declared format is installed.

@@ -121,6 +121,30 @@
   return std::string("version byte 0x") + kHex[major] + kHex[minor];
 }
 
+// Gives a reader another byte order for as long as this object lives. The format the reader had
+// before is put back at the end of the scope, also when a read inside it throws.
+class ByteOrderScope {
+ public:
+  ByteOrderScope(ChunkReader& reader, bool littleEndian) : reader_(reader), saved_(reader.format()) {
+    ChunkFormat format = saved_;
+    format.littleEndian = littleEndian;
+    reader_.SetFormat(format);
+  }
+  ~ByteOrderScope() { reader_.SetFormat(saved_); }
+  ByteOrderScope(const ByteOrderScope&) = delete;
+  ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+ private:
+  ChunkReader& reader_;
+  const ChunkFormat saved_;
+};
+
+// The number is read before the header is accepted, so the reader's own format must survive it.
+double ReadTestNumber(ChunkReader& reader, bool littleEndian) {
+  const ByteOrderScope scope(reader, littleEndian);
+  return reader.ReadNumber();
+}
+
 }  // namespace
 
 HeaderCheck CheckHeader(ChunkReader& reader) {
@@ -162,18 +186,17 @@
   if (f.numberSize != 8) return {HeaderStatus::kBadFormat, Layout("the number size", f.numberSize, "8")};
 
   // Only the byte order matters to ReadNumber. The int and length sizes in f are still unchecked
-  // at this point, so the reader gets a default format with just the order changed.
-  ChunkFormat numberOnly;
-  numberOnly.littleEndian = f.littleEndian;
-  reader.SetFormat(numberOnly);
-  const double test = reader.ReadNumber();
+  // at this point, so f is not installed yet and the order is changed for this one read.
+  const double test = ReadTestNumber(reader, f.littleEndian);
   // Round half to even (the default rounding mode), then compare.
   if (!std::isfinite(test) || std::nearbyint(test) != 314159265.0) {
     return {HeaderStatus::kBadFormat, "Unknown number format encountered !"};
   }
   if (f.intSize != 4 && f.intSize != 8) return {HeaderStatus::kBadFormat, Layout("the int size", f.intSize, "4 or 8")};
   if (f.sizeSize != 4 && f.sizeSize != 8) return {HeaderStatus::kBadFormat, Layout("the length-field size", f.sizeSize, "4 or 8")};
-  // Reached only when each size is 4 or 8, which keeps the shifts in ReadUnsignedOther below 64.
+  // The one change of format that outlasts this function: a refused header leaves the reader's
+  // format alone. Reached only when each size is 4 or 8, which keeps the shifts in
+  // ReadUnsignedOther below 64.
   reader.SetFormat(f);
   return {HeaderStatus::kOk, {}};
 }
